Some polygon sorts in the long-polygon clipping test compare nothing. The corners of the far-thin star all round to one line, so neither helper can cut a triangle. Pooled polygons with fewer than seven corners can refer to points that do not exist, and both helpers reject them. In both cases two empty results pass as agreement. The far-thin and pooled polygons should be valid input that really exercises the comparison. The test should also fail when a sort that must have ears is never cut, because otherwise the promised coverage can vanish unnoticed.

The test clips the same polygon with an indexed helper and a walking helper and requires equal triangle counts and equal corner numbers. That is sound only when there is something to compare. `Clip` is documented to return 0 for a polygon with no normal or with an index out of range. In those cases `ASSERT_EQ(a, b)` compares 0 with 0, the loop over the triangles does not run, and the polygon counts as a success.

The far-thin star always falls into this trap. It is centred at (1e6, -1e6) with a y scale of 1e-4, and `At` converts the coordinates to `float`. Near one million, neighbouring floats are 0.0625 apart, so an offset of at most 0.0001 disappears. A corner at radius 1 and a quarter turn should have y = -999999.9999, but it is stored as -1000000. A corner at the opposite side gets the same value. Every corner therefore lies on one line, the polygon has no area and no normal, and the indexed search over a stretched shape is never exercised.

I want to keep both properties the sort is meant to have, the distance from the origin and the extreme aspect ratio. Moving the star closer would remove the coarse rounding, and a larger y scale alone would make it less thin. Scaling both axes by 4e4 keeps the ratio of 1e-4: the x scale becomes 4e4 and the y scale becomes 4. The corner at radius 1 and a quarter turn is now stored as -999996, and one at radius 0.2 as -999999.1875. Rounding still moves corners by up to half of 0.0625, so the sort stays a rounding test, but now it has an area. The enum comment should describe the shape by its ratio, since "squashed to a hair" no longer fits a star eight units high.

The pooled sort has a smaller version of the same fault. It creates `n` points but draws indices with `rng() % 7`, while the test picks `n` from 4 upwards. For `n` = 4, a raw draw of 6 gives index 6, although only points 0 to 3 exist, and `Clip` rejects the whole polygon. Limiting the pool to the smaller of 7 and the number of points turns that same draw into index 2. From seven points on, the modulus is still 7 and the indices are the same as today. Raising the minimum length would also avoid the fault, but it would drop the short polygons that the length sequence deliberately includes.

Correcting the two generators is not enough, because the next mistake of this kind would be just as silent. `ExpectSameClip` should therefore check that every index is below the number of points before it clips. It should also add the agreed triangle count to a total kept for each sort. I use `long long` for the totals because the number of rounds can be raised through the environment.

At the end, each sort that must have ears has to show a total above 0. I leave out the lattice and pooled sorts: their corners cross and repeat, so a polygon can have zero signed area or no usable ear, and a positive count does not follow from the documented behaviour. I also prefer a total per sort to an exact count such as n - 2. `Clip` may stop early on degenerate input, and rounding may make far-thin outlines cross themselves, so an exact count would claim more than the header promises.

The random stream keeps its shape. The star still draws a radius and a lift for each corner, and the pooled sort still draws once for each index after the first two. A given seed therefore yields the same lengths and the same polygons for the other sorts. Only the far-thin polygons and the pooled ones with fewer than seven points change.

With the present far-thin scales, the new total would stay at 0 and the test would fail, which is exactly the case it has to pin down. The comparison of triangles and their order keeps its full strength. The one thing still to be confirmed by running it is that both helpers agree on the far-thin shapes, since those now reach the clipping itself for the first time. The contract of the index says that they must.

@@ -44,7 +44,7 @@
     kLattice,     // corners on a 5 x 5 lattice in random order: crossing, coincident, collinear
     kPooled,      // corner indices drawn from a few points: repeated indices, dropped ears
     kComb,        // narrow teeth on a long base: right angles everywhere, long thin ears
-    kFarThin,     // a star a million units out, squashed to a hair: rounding and a stretched grid
+    kFarThin,     // a star a million units out, 10000 times wider than high: rounding, stretched grid
     kNonPlanar,   // a star with its corners lifted at random off the plane
     kOctagon,     // lattice octagon with straight corners between: exact ties all around
     kFamilies
@@ -85,7 +85,9 @@
             poly.points.push_back(At(0.0, 0.0));
             break;
         case kFarThin:
-            star(1e6, -1e6, 1.0, 1e-4, 0.0);
+            // Floats are 1/16 apart out here: the height must span many such steps, or every
+            // corner rounds onto one line and the polygon has no normal to clip it by.
+            star(1e6, -1e6, 4e4, 4.0, 0.0);
             break;
         case kNonPlanar:
             star(0.0, 0.0, 1.0, 1.0, 0.05);
@@ -114,7 +116,9 @@
         // axis.
         poly.indices.push_back(0);
         poly.indices.push_back(1);
-        for (int i = 2; i < n; ++i) poly.indices.push_back(int(rng() % 7));
+        // A short polygon has fewer than seven points to draw from.
+        const unsigned pool = points < 7 ? unsigned(points) : 7u;
+        for (int i = 2; i < n; ++i) poly.indices.push_back(int(rng() % pool));
         poly.points[0] = At(0.0, 0.0);
         poly.points[1] = At(4.0, 0.0);
     } else {
@@ -129,16 +133,20 @@
     return names[family];
 }
 
-// Clips `poly` with both helpers and requires the same triangles.
+// Clips `poly` with both helpers and requires the same triangles; adds their number to `cut`.
+// The indices must name points of the polygon: Clip refuses others, and two refusals are equal.
 void ExpectSameClip(CTriangulateFaceHelper& indexed, CTriangulateFaceHelper& walked, const Polygon& poly,
-                    int family) {
+                    int family, long long& cut) {
     const int count = int(poly.indices.size());
     SCOPED_TRACE(::testing::Message() << Name(family) << " polygon of " << count << " corners");
+    for (int index : poly.indices)
+        ASSERT_LT(index, int(poly.points.size())) << "the polygon names a point it does not have";
     C3DPointList points;
     for (const Position& p : poly.points) points.Add(p.x, p.y, p.z);
     const int a = indexed.Clip(points.GetPoints(), points.GetSize(), poly.indices.data(), count);
     const int b = walked.Clip(points.GetPoints(), points.GetSize(), poly.indices.data(), count);
     ASSERT_EQ(a, b);
+    cut += a;
     const int* ta = indexed.GetTriangles();
     const int* tb = walked.GetTriangles();
     for (int i = 0; i < 3 * a; ++i)
@@ -156,14 +164,22 @@
     EarClipIndexProbe::IndexFrom(walked, INT_MAX);
     std::mt19937 rng(unsigned(FromEnvironment("KESTOVAR_LONG_POLYGON_SEED", 20261208)));
     const int rounds = FromEnvironment("KESTOVAR_LONG_POLYGON_ROUNDS", 40);
+    long long cut[kFamilies] = {};  // triangles compared, by family
     // Lengths go up and down, so that the index's storage is reused at other lengths.
     for (int round = 0; round < rounds; ++round)
         for (int family = 0; family < kFamilies; ++family) {
             const int n = 4 + int(rng() % 300);
-            ExpectSameClip(indexed, walked, Make(Family(family), n, rng), family);
+            ExpectSameClip(indexed, walked, Make(Family(family), n, rng), family, cut[family]);
         }
     for (int family = 0; family < kFamilies; ++family)
-        ExpectSameClip(indexed, walked, Make(Family(family), 3000, rng), family);
+        ExpectSameClip(indexed, walked, Make(Family(family), 3000, rng), family, cut[family]);
+    // Two helpers that cut nothing agree without having compared anything. Crossing and repeated
+    // corners may leave a lattice or pooled polygon without area or ears; every other family has
+    // ears to cut.
+    for (int family = 0; family < kFamilies; ++family) {
+        if (family == kLattice || family == kPooled) continue;
+        EXPECT_GT(cut[family], 0) << "no " << Name(family) << " polygon was cut";
+    }
     EXPECT_TRUE(EarClipIndexProbe::HasIndex(indexed));
     EXPECT_FALSE(EarClipIndexProbe::HasIndex(walked));
 }
